When something other than a bounce slows or stops a fighter during braking, the braking carries on as planned and drives the fighter back the way it came until the timer runs out. A braking time that is not a whole number of physics steps also reverses the motion briefly at the end. The spin is given about world axes but braked about the body's own, so a leaning fighter's spin is not cancelled. Braking should only take speed away, about the axes in which the motion was given. Undisturbed braking of an upright fighter, and how long it lasts, should stay the same.

StepBraking runs once per physics step. While antiInertiaTimer is above zero, it adds antiInertiaForce as an acceleration and antiInertiaTorque as an angular acceleration. Both are planned when the impulse arrives: the comment on NewImpulseAdded gives a push of 4 with a time of 2, which brakes at 2 per second and is spent after 2 seconds. The plan is open loop. Until the timer runs out, no step looks at the velocity that the body really has, so the result is right only if nothing else touches the body in the meantime.

Something else often can. OnCollisionEnter restarts the motion through Bounce for walls and for the tagged bodies, but for any other solid object it does nothing. Such an object simply stops the fighter, and the planned braking keeps running. At that point the acceleration no longer opposes any motion. It creates motion in the opposite direction, and it does so for all the time left on the timer.

The example from the comment shows how large this gets. Take a push of 4 along x with a time of 2, and an obstacle that stops the body after 0.5 seconds, when its speed is 3. The timer still has 1.5 seconds to run at -2 per second, so the body leaves the obstacle and reaches about -3 along x, having travelled more than two metres backwards. Then the branch for the expired timer sets it to rest in a single step. On screen that would probably look like a slow slide backwards that ends in a sudden halt.

A smaller form of the same fault needs no obstacle. With a speed of 1, a braking time of 0.05 and a step of 0.02, the braking is -20 per second, or 0.4 of speed per step. The timer reads 0.05, 0.03 and 0.01 at the start of three steps, so all three brake in full and the speed goes 0.6, 0.2, -0.2. The body moves backwards for one step before it is cleared. Drag has a similar effect, because it removes speed that the plan does not know about.

The cure is to limit each step's acceleration by the velocity that is left. The acceleration that would stop the body within one step is the negated velocity divided by the step length. On each axis I clamp the planned braking to the range between zero and that value. In the obstacle example the velocity along x is 0, the range collapses to zero, and the body stays where it was stopped. In the short example the third step starts at 0.2, the limit is -10 instead of the planned -20, and the speed ends at 0. While more than one step's worth of speed remains, the clamp returns the planned value, so ordinary braking keeps its present course.

I considered braking against the current direction of motion at the planned rate. That also never reverses the body, but it would start to resist motion that the impulse did not cause, such as falling or a sideways shove. Clamping per axis can only reduce what is applied today, which makes it the more cautious choice. Ending the braking as soon as the body is at rest is another option, but then antiInertiaInProgress would clear earlier, and code that reads it may depend on the full duration. I leave the timer and the flag alone.

The angular half needs one more correction before the same clamp makes sense. SetAngularVelocity takes world-space values and the opposing torque is planned from that same vector, yet StepBraking passes it to AddRelativeAngularAcceleration, which reads it in the body's own axes. For an upright body spinning about the vertical the two agree, which hides the mismatch. If the body leans by 90 degrees about x, its own y axis lies along world z. A spin of 5 about world y then keeps its full rate, while the braking adds a new spin about z.

AddAngularAcceleration takes world axes, so it matches both the given spin and the value that AngularVelocity returns. Clamping a body-axis torque against a world-axis velocity would compare unrelated components, so the two corrections belong together. Bounce asks for its spin about (0, 1, 0), and that is now the axis about which it is braked. The weapon moves also pass a spin to NewImpulseAdded, and they get the same treatment without any change on their side.

The final clearing step must stay, but its reason shifts. The clamp leaves alone any motion that the impulse did not plan for. If the body slides along an angled obstacle, for example, it picks up speed on an axis where the braking is zero. That speed survives until the timer runs out, and the clearing step then removes it, as it does today. The comment there should say this, because stepped rounding is now only a minor cause of leftover velocity.

The limit itself is plain arithmetic on three values, so it can be a small function local to this source, used once for the linear part and once for the angular part. The class declaration needs nothing new. The function divides by the fixed step length, which I take to be positive because physics steps could not advance otherwise. glm's component-wise min, max and clamp cover the calculation without another include.

A test should stop a braking fighter with an untagged static obstacle and check that its velocity never turns back, and that AntiInertiaInProgress still holds until the usual time. A second should use a braking time that is not a whole number of steps and check that the sign of the velocity never flips. A third should tilt a body that is free to rotate, give it a spin about world y, and check that this spin falls steadily while no spin builds up about another axis. A plain push on an upright fighter should keep its linear decrease.

@@ -1,4 +1,6 @@
 // Body physics: impulses braked to rest, bounces off walls and bodies, parry and wall push-backs.
+// Braking only takes speed away: a body that something else has already slowed or stopped is not
+// driven back the way it came.
 #include "fighter/stickman_general_controller.h"
 #include "platform/core/engine.h"
 #include "platform/core/entity.h"
@@ -6,10 +8,27 @@
 
 namespace fb {
 
+namespace {
+
+// The part of a planned braking acceleration that the next physics step may use. On each axis it
+// can slow the velocity down to zero, but it never pushes past zero and never speeds the body up.
+// With a braking of -2 and a step of 0.02, a velocity of 3 gets the full -2, a velocity of 0.02
+// gets -1, which stops it exactly, and a velocity of 0 or below gets 0.
+glm::vec3 LimitBraking(glm::vec3 braking, glm::vec3 velocity, float stepTime) {
+  // The acceleration that would bring every axis to rest within this one step.
+  const glm::vec3 fullStop = -velocity / stepTime;
+  const glm::vec3 none(0);
+  return glm::clamp(braking, glm::min(fullStop, none), glm::max(fullStop, none));
+}
+
+}  // namespace
+
 // Replaces the body's motion instead of adding to it, so a new hit during braking starts the
 // braking over. The opposing accelerations are sized to use up the given velocities in
 // antiInertiaTime: a push of 4 with a time of 2 brakes at 2 per second and is spent after 2
-// seconds.
+// seconds. Both are in world axes, like the velocities they oppose, and both are upper limits:
+// StepBraking applies less once the body is slower than planned, for example after an obstacle
+// has stopped it.
 void StickmanGeneralController::NewImpulseAdded(glm::vec3 impulse, glm::vec3 angularVelocity) {
   FB_ASSERT(antiInertiaTime > 0, "antiInertiaTime must be positive: the braking divides by it");
   rigidBody->SetVelocity(impulse);
@@ -23,13 +42,20 @@
 void StickmanGeneralController::StepBraking() {
   if (!antiInertiaInProgress || !rigidBody) return;
   if (antiInertiaTimer > 0) {
-    rigidBody->AddAcceleration(antiInertiaForce);
-    rigidBody->AddRelativeAngularAcceleration(antiInertiaTorque);
-    antiInertiaTimer -= GetEngine().GetTime().fixedDeltaTime;
+    const float stepTime = GetEngine().GetTime().fixedDeltaTime;
+    // An obstacle, drag or another body may already have taken speed away. Braking on as planned
+    // would then set the body moving backwards, so each step is limited by the velocity that is
+    // left.
+    rigidBody->AddAcceleration(LimitBraking(antiInertiaForce, rigidBody->Velocity(), stepTime));
+    // The spin was given about world axes, so it is braked about world axes. In the body's own
+    // axes the opposing acceleration would lean with the body and miss the spin.
+    rigidBody->AddAngularAcceleration(LimitBraking(antiInertiaTorque, rigidBody->AngularVelocity(), stepTime));
+    antiInertiaTimer -= stepTime;
   } else {
-    // Stepped braking need not end at exactly zero, so the first step after the timer runs out
-    // removes whatever velocity is left. Without this the body could keep drifting once the flag
-    // is cleared.
+    // Braking leaves alone any motion that the impulse did not plan for, such as a slide along an
+    // angled obstacle, and rounding can leave a trace of the rest. The first step after the timer
+    // runs out therefore removes whatever velocity is left. Without this the body could keep
+    // drifting once the flag is cleared.
     rigidBody->AddVelocityChange(-rigidBody->Velocity());
     rigidBody->SetAngularVelocity(glm::vec3(0));
     antiInertiaInProgress = false;
@@ -42,6 +68,8 @@
 }
 
 void StickmanGeneralController::OnCollisionEnter(const Collision& collision) {
+  // Only the tags below give a rebound, which starts the braking over. Any other solid object just
+  // stops the body, and StepBraking then finds no speed left to take away on the blocked axis.
   Entity* other = collision.otherEntity;
   // The contact count matters because Bounce reads contacts[0] without a check of its own.
   if (!other || collision.contactCount < 1) return;
@@ -54,7 +82,8 @@
 }
 
 // The rebound speed comes from the multiplier alone, not from how hard the body hit: with a unit
-// normal and a multiplier of 1 it leaves at speed 1. The spin is about the vertical axis.
+// normal and a multiplier of 1 it leaves at speed 1. The spin is about the world's vertical axis
+// and is braked about that same axis, however the body leans.
 void StickmanGeneralController::Bounce(const Collision& collision) {
   const glm::vec3 n = collision.contacts[0].normal;
   NewImpulseAdded(n * wallBounceMultiplier, glm::vec3(0, 1, 0) * wallRandomTorqueMultiplier);
